The product DLL tests check that a start given up early ends and that the next instance plays, but not with a host that keeps the module loaded, where the next instance begins in the module the given-up start left. Please cover that on the CPU back end, for the same three points of the start.

The tests that keep the module loaded should also clean up after themselves: a fatal check that fails midway must not leave the module, the exception filter or the abort handler behind for later tests. The two-hundred-instance test should check that the module leaves at the end.

The starts given up early are exercised by a test that takes no reference to the module before its loops. Its host is therefore the only thing in the test that keeps Norvane.dll loaded, and once the application's threads have left, the next instance gets a freshly loaded module with fresh statics. A host that holds a reference of its own is a different case: whatever a half-finished start leaves in the module's globals is still there when the next instance opens. The other tests that keep the module loaded cover instances that play first, so the combination is missing.

The three points are local to the existing test. SplashShows, MainWindowMarked and the aPoints array are all declared inside its body, so a second test cannot use them without copying some forty lines. I want both tests to mean the same thing by "while the splash shows", so the points move to the top of the file and each test asks for them.

The third point needs the instance's log, because it counts as reached only while "Rescan Plugins" has not been written. Log is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would put the tests into another suite and change their names. I pass a small callable instead: each test hands over a lambda that calls its own Log, and StartPoints copies it into the predicate, so nothing dangles when the temporary goes.

The two window looks differ only in the question they ask of each window. Both enumerate the top-level windows and compare the process id. I fold that into one function that takes the question as a plain function pointer. The present callbacks always return TRUE and walk every window even after a match; the shared one returns FALSE at the first match. The answer is the same. Suppose the process has a hidden splash window and a visible one: the hidden one fails IsWindowVisible and the walk goes on, then the visible one makes the result true, as today.

The second weakness is cleanup. The reopening test installs HostFilter and HostAbort, then loads the module, then runs ASSERT_NE on the handle. The code that puts the filter, the handler and the reference back stands after the loop. ASSERT_ macros return from the test body, so any fatal failure in between skips it.

Take a build in which the DLL cannot be loaded. Under the present lines hHeld is null, ASSERT_NE returns at once, and the process goes on with HostFilter as its exception filter and HostAbort, which does nothing, as its SIGABRT handler. With objects that own this state, the same failure runs the destructor of the handlers object, and both originals are back before the next test begins. The held module has nothing to free in that case and does not wait.

Take a fatal failure inside the loop instead, with the module loaded. Today the reference from LoadLibraryW is never given back, so the module cannot leave the process, and a later test that expects it gone would fail for a reason of its own predecessor. With the new lines the held reference is released on the way out, followed by a wait of at most 30000 ms for the module to go. The wait matters because a closed instance's threads may still be inside the module when the test returns, and the next test opens the plug-in in the same process.

Order of destruction needs care. I declare the handlers before the held module, so the module is released first and the handlers go back afterwards, which keeps the present order of FreeLibrary followed by the two restores. In the two-hundred-instance test the skinless folder is declared before the held module, so that folder also outlives the product's code.

Release answers whether the module has left, so a test that reaches its end can check it, while the destructor only acts when the reference is still held. Without that condition, a test whose explicit Release had already timed out would wait a second 30000 ms in the destructor. The text of the failing expectation in the reopening test stays as it is.

The comparison of the filter and the abort handler moves into the handlers object, because it belongs with the installation. It still swaps the host's own function in, compares what was there, and puts a foreign one back when it finds one. Both messages are kept. The check still runs once per round, after the bounded wait for the instance's threads.

The two-hundred-instance test calls FreeLibrary and then never looks at the module again. Of the two tests that hold the module, only the reopening test states that the module goes. Since the handle figures are taken before the release, I can add the same expectation there without disturbing nAfterLast or its comparison with nAfterFirst plus kFew. This should hold for the program as it stands, because the tests around it open the same module and rely on it unloading, but two hundred instances are the better place to notice a thread that stays.

The new test holds the module, goes through the three points once, and after each given-up start opens an instance that has to pass the pair through. It uses ExpectClosed rather than ExpectEnded, since the latter wants the module gone. It passes false for the bound, because a start given up early may still be bringing up its back end when the close comes, and the playing instance may be closed before its start is complete as well. After each close it waits, at most 10000 ms, for the thread count to fall back, so the log can be deleted without the previous application still writing to it.

I keep it to the CPU back end and to one pass. The other tests that keep the module loaded seed appGL with 1 as well, and nothing here establishes how Direct3D 11 behaves in a module that stays. A point that passes between two looks costs the whole 60000 ms of its wait, so repeating the pass would multiply the worst case on a fast machine. A missed point is printed, not failed: the start is then given up wherever it is, and the close and the next instance are still checked.

I also leave the filter and abort handler out of the new test. The existing check covers instances that have played, and whether a start cut short before its window has installed them at all still has to be checked. What the new test pins down is narrower: the given-up start closes and reports no crash, the module is still present, the next instance plays, and the module leaves the process once the host lets it go.

@@ -3,7 +3,8 @@
 // project's rack, and every close ends within its bound with the module gone afterwards, or, with a
 // host that keeps the module loaded, with the module still there. A start given up at any point
 // (before the window, while the splash shows, at the first frame) ends too, and the instance opened
-// next plays. Instances that start all the way leave no thread and no handle of an ended thread, and
+// next plays, whether the host keeps the module loaded or not. Instances that start all the way leave
+// no thread and no handle of an ended thread, and
 // with the module kept loaded no handle at all, however many there are. A file dragged from another
 // program reaches the product's window inside the host.
 //
@@ -30,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,94 @@
 using E2E::WaitFor;
 
 const wchar_t kSplashClass[] = L"OZSplash::_hwndSplash";
+
+// The reference of its own with which a host keeps the module loaded. It goes with the object, also
+// where a failed check leaves the test early, and the module's end is waited for: the next test opens
+// the plug-in in this process too.
+class OZHeldModule
+{
+public:
+    explicit OZHeldModule(const OZStrW& arg_sDll) : _hModule(LoadLibraryW(arg_sDll.c_str())) {}
+    ~OZHeldModule()
+    {
+        if (_hModule)
+            Release();
+    }
+    OZHeldModule(const OZHeldModule&) = delete;
+    OZHeldModule& operator=(const OZHeldModule&) = delete;
+
+    bool IsLoaded() const { return _hModule != nullptr; }
+    // The host lets the module go; false when the module has not left the process within the limit.
+    bool Release()
+    {
+        if (_hModule)
+            FreeLibrary(_hModule);
+        _hModule = nullptr;
+        return WaitFor([] { return GetModuleHandleW(L"Norvane.dll") == nullptr; }, 30000, kLookMs);
+    }
+
+private:
+    HMODULE _hModule;
+};
+
+// Whether a top-level window of this process passes the look. The looks send no message to the
+// product's threads (a window's text would be asked of its thread).
+bool AnyOwnWindow(bool (*arg_pfnPasses)(HWND))
+{
+    struct LOOK
+    {
+        bool (*pfnPasses)(HWND);
+        bool bFound;
+    } look = {arg_pfnPasses, false};
+    EnumWindows(
+        [](HWND arg_hwnd, LPARAM arg_pLook) -> BOOL {
+            LOOK& rLook = *reinterpret_cast<LOOK*>(arg_pLook);
+            DWORD nProcess = 0;
+            GetWindowThreadProcessId(arg_hwnd, &nProcess);
+            rLook.bFound = nProcess == GetCurrentProcessId() && rLook.pfnPasses(arg_hwnd);
+            return rLook.bFound ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&look));
+    return look.bFound;
+}
+
+// The splash is known by its class.
+bool SplashShows()
+{
+    return AnyOwnWindow([](HWND arg_hwnd) {
+        wchar_t szClass[64] = {};
+        GetClassNameW(arg_hwnd, szClass, 64);
+        return lstrcmpW(szClass, kSplashClass) == 0 && IsWindowVisible(arg_hwnd) != FALSE;
+    });
+}
+
+// The main window is known by the mark it carries once complete.
+bool MainWindowMarked()
+{
+    return AnyOwnWindow([](HWND arg_hwnd) { return GetPropW(arg_hwnd, VST2Plugin::kCloseProperty) != nullptr; });
+}
+
+// A point of its start at which an instance is given up.
+struct STARTPOINT
+{
+    const char* pszPoint;
+    std::function<bool()> fnReached;
+};
+
+// The points in the order a start passes them; the function given answers the instance's log.
+std::vector<STARTPOINT> StartPoints(const std::function<OZStrW()>& arg_fnLog)
+{
+    return {
+        {"before the window", [] { return true; }},
+        {"while the splash shows", [] { return SplashShows() && !MainWindowMarked(); }},
+        // The window is complete and may be closed as the user would; what follows its first frame
+        // (the list scans) has not begun.
+        {"during the first frame",
+         [arg_fnLog] {
+             return MainWindowMarked() && SplashShows() && arg_fnLog().find(L"Rescan Plugins") == OZStrW::npos;
+         }},
+    };
+}
 
 // One host process opens the plug-in, plays until the pair passes and closes it, many times in a row
 // on the CPU back end and on Direct3D 11: no instance depends on how an earlier one ended.
@@ -75,54 +165,12 @@
 // back end still comes up (the pair passes before it): they end, not necessarily within close's bound.
 TEST_F(ProductDll, AStartGivenUpAtAnyPointEndsAndTheNextInstancePlays)
 {
-    // Looked at without a message to the product's threads (a window's text would be asked of its
-    // thread): the splash by its class, the main window by the mark it carries once complete.
-    const auto SplashShows = [] {
-        bool bShows = false;
-        EnumWindows(
-            [](HWND arg_hwnd, LPARAM arg_pbShows) -> BOOL {
-                DWORD nProcess = 0;
-                GetWindowThreadProcessId(arg_hwnd, &nProcess);
-                wchar_t szClass[64] = {};
-                GetClassNameW(arg_hwnd, szClass, 64);
-                if (nProcess == GetCurrentProcessId() && lstrcmpW(szClass, kSplashClass) == 0 &&
-                    IsWindowVisible(arg_hwnd))
-                    *reinterpret_cast<bool*>(arg_pbShows) = true;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&bShows));
-        return bShows;
-    };
-    const auto MainWindowMarked = [] {
-        bool bMarked = false;
-        EnumWindows(
-            [](HWND arg_hwnd, LPARAM arg_pbMarked) -> BOOL {
-                DWORD nProcess = 0;
-                GetWindowThreadProcessId(arg_hwnd, &nProcess);
-                if (nProcess == GetCurrentProcessId() && GetPropW(arg_hwnd, VST2Plugin::kCloseProperty))
-                    *reinterpret_cast<bool*>(arg_pbMarked) = true;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&bMarked));
-        return bMarked;
-    };
-    const struct
-    {
-        const char* pszPoint;
-        std::function<bool()> fnReached;
-    } aPoints[] = {
-        {"before the window", [] { return true; }},
-        {"while the splash shows", [&] { return SplashShows() && !MainWindowMarked(); }},
-        // The window is complete and may be closed as the user would; what follows its first frame
-        // (the list scans) has not begun.
-        {"during the first frame",
-         [&] { return MainWindowMarked() && SplashShows() && Log().find(L"Rescan Plugins") == OZStrW::npos; }},
-    };
+    const std::vector<STARTPOINT> vPoints = StartPoints([this] { return Log(); });
     for (uint32_t nAppGL : {1u, 10u})
     {
         SCOPED_TRACE(nAppGL == 1 ? "CPU" : "Direct3D 11");
         SeedInteger(L"appGL", nAppGL);
-        for (const auto& rPoint : aPoints)
+        for (const STARTPOINT& rPoint : vPoints)
         {
             SCOPED_TRACE(rPoint.pszPoint);
             ForgetLog();
@@ -150,6 +198,46 @@
     }
 }
 
+// The same with a host that keeps the module loaded: the instance opened next begins in the module
+// that the start given up has left, and plays and ends all the same. Then the host lets the module go.
+TEST_F(ProductDll, AStartGivenUpWithTheModuleStillLoadedEndsAndTheNextInstancePlays)
+{
+    SeedInteger(L"appGL", 1);
+    OZHeldModule held(Dll());
+    ASSERT_TRUE(held.IsLoaded());
+    for (const STARTPOINT& rPoint : StartPoints([this] { return Log(); }))
+    {
+        SCOPED_TRACE(rPoint.pszPoint);
+        ForgetLog();
+        const uint32_t nThreads = OZTestProcess::ThreadCount();
+        // The log is forgotten once the closed instance's threads have left (bounded, as below).
+        const auto ThreadsLeft = [&] { return OZTestProcess::ThreadCount() <= nThreads; };
+        {
+            Vst2Test::OZHost host(Dll(), 48000);
+            ASSERT_TRUE(host.IsValid());
+            // A point passed between two looks is given up where the start then is, as above.
+            if (!WaitFor(rPoint.fnReached, 60000, 1))
+                std::printf("%s: not seen, the start was given up where it was\n", rPoint.pszPoint);
+            host.Reset();   // effClose: the host's own reference keeps the module
+        }
+        ExpectClosed(false);
+        EXPECT_NE(GetModuleHandleW(L"Norvane.dll"), nullptr);
+        WaitFor(ThreadsLeft, 10000, kLookMs);
+        ForgetLog();
+        {
+            Vst2Test::OZHost host(Dll(), 48000);
+            ASSERT_TRUE(host.IsValid());
+            EXPECT_TRUE(PlaysThePair(host)) << "the next instance passed silence";
+            host.Reset();
+        }
+        ExpectClosed(false);
+        WaitFor(ThreadsLeft, 10000, kLookMs);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE(held.Release()) << "a thread of a closed instance still holds the module";
+}
+
 LONG WINAPI HostFilter(EXCEPTION_POINTERS*)
 {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -158,6 +246,42 @@
 void HostAbort(int)
 {
 }
+
+// The host's own exception filter and abort handler, in place while the object lives; what was there
+// before comes back with its end, also where a failed check leaves the test early.
+class OZHostHandlers
+{
+public:
+    OZHostHandlers()
+        : _pOriginalFilter(SetUnhandledExceptionFilter(&HostFilter)),
+          _pfnOriginalAbort(std::signal(SIGABRT, &HostAbort))
+    {
+    }
+    ~OZHostHandlers()
+    {
+        SetUnhandledExceptionFilter(_pOriginalFilter);
+        std::signal(SIGABRT, _pfnOriginalAbort);
+    }
+    OZHostHandlers(const OZHostHandlers&) = delete;
+    OZHostHandlers& operator=(const OZHostHandlers&) = delete;
+
+    // After a close: both are the host's again. One that is not stays as it was found.
+    void ExpectGivenBack() const
+    {
+        const LPTOP_LEVEL_EXCEPTION_FILTER pFilter = SetUnhandledExceptionFilter(&HostFilter);
+        EXPECT_EQ(pFilter, &HostFilter) << "the closed instance's filter stays in the host";
+        if (pFilter != &HostFilter)
+            SetUnhandledExceptionFilter(pFilter);
+        void (*const pfnAbort)(int) = std::signal(SIGABRT, &HostAbort);
+        EXPECT_EQ(pfnAbort, &HostAbort) << "the closed instance's abort handler stays in the host";
+        if (pfnAbort != &HostAbort)
+            std::signal(SIGABRT, pfnAbort);
+    }
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER _pOriginalFilter;
+    void (*_pfnOriginalAbort)(int);
+};
 
 // A host that keeps the module loaded (it holds a reference of its own, as most hosts do while any
 // instance of a module lives) closes the plug-in and opens it again at once, many times: each instance
@@ -167,10 +291,9 @@
 TEST_F(ProductDll, InstancesReopenedWithTheModuleStillLoadedPlayAndEnd)
 {
     SeedInteger(L"appGL", 1);
-    const LPTOP_LEVEL_EXCEPTION_FILTER pOriginalFilter = SetUnhandledExceptionFilter(&HostFilter);
-    void (*const pfnOriginalAbort)(int) = std::signal(SIGABRT, &HostAbort);
-    const HMODULE hHeld = LoadLibraryW(Dll().c_str());
-    ASSERT_NE(hHeld, nullptr);
+    const OZHostHandlers handlers;   // before the module: they go back after it has gone
+    OZHeldModule held(Dll());
+    ASSERT_TRUE(held.IsLoaded());
     for (int nRound = 0; nRound < 8; ++nRound)
     {
         SCOPED_TRACE(nRound);
@@ -191,22 +314,11 @@
         EXPECT_NE(GetModuleHandleW(L"Norvane.dll"), nullptr);
         // Once the instance's threads have left (bounded: a thread the system keeps only delays it).
         WaitFor([&] { return OZTestProcess::ThreadCount() <= nThreads; }, 10000, kLookMs);
-        const LPTOP_LEVEL_EXCEPTION_FILTER pFilter = SetUnhandledExceptionFilter(&HostFilter);
-        EXPECT_EQ(pFilter, &HostFilter) << "the closed instance's filter stays in the host";
-        if (pFilter != &HostFilter)
-            SetUnhandledExceptionFilter(pFilter);
-        void (*const pfnAbort)(int) = std::signal(SIGABRT, &HostAbort);
-        EXPECT_EQ(pfnAbort, &HostAbort) << "the closed instance's abort handler stays in the host";
-        if (pfnAbort != &HostAbort)
-            std::signal(SIGABRT, pfnAbort);
+        handlers.ExpectGivenBack();
         if (HasFailure())
             break;
     }
-    FreeLibrary(hHeld);
-    SetUnhandledExceptionFilter(pOriginalFilter);
-    std::signal(SIGABRT, pfnOriginalAbort);
-    EXPECT_TRUE(WaitFor([] { return GetModuleHandleW(L"Norvane.dll") == nullptr; }, 30000, kLookMs))
-        << "a thread of a closed instance still holds the module";
+    EXPECT_TRUE(held.Release()) << "a thread of a closed instance still holds the module";
 }
 
 // Instances that start all the way (window, first frame, drop target, scans) and close, one after the
@@ -254,14 +366,14 @@
 // a few. The platform keeps what an apartment exported to other programs until the process ends (under
 // Wine a pipe and an event), and past 64 of them the process's RPC server stops: drop targets
 // registered on each instance's own thread left two handles per instance, and the 64th start never
-// ended.
+// ended. Then the host lets the module go, and it leaves the process.
 TEST_F(ProductDll, TwoHundredInstancesWithTheModuleLoadedAllPlayAndLeaveTheHandleCountAsTheFirstLeft)
 {
     SeedInteger(L"appGL", 1);
     const OZTestFolder oNoSkin(L"productdll-noskin");
     UseNoSkin(oNoSkin);
-    const HMODULE hHeld = LoadLibraryW(Dll().c_str());
-    ASSERT_NE(hHeld, nullptr);
+    OZHeldModule held(Dll());
+    ASSERT_TRUE(held.IsLoaded());
     const int kInstances = 200;
     const uint32_t kFew = 8;
     const auto OneInstance = [&] {
@@ -294,7 +406,7 @@
             break;
     }
     const uint32_t nAfterLast = OZTestProcess::HandleCount();
-    FreeLibrary(hHeld);
+    EXPECT_TRUE(held.Release()) << "a thread of a closed instance still holds the module";
     EXPECT_EQ(nPlayed, kInstances);
     EXPECT_LE(nAfterLast, nAfterFirst + kFew) << nPlayed << " instances played";
     std::printf("%d instances: %u handles after the first close, %u after the last\n", nPlayed, nAfterFirst,
